`BenignChains.EveryStepStaysValid` always runs its whole list of chains. When one chain fails, or when somebody wants to look at the files of a single one, all the others are signed and checked again too. Let `KX_ONLY_CHAINS=NAME[,NAME...]` limit a run to the chains of those names. Unset or empty, it must leave the full run as it is. A name that no chain has must fail the test and say which names exist, so that a typing mistake never passes as success. A limited run should say that it is limited, and a failure should say how to run its chain alone.

The test builds one local list of chains, appends the steps of `laterSigners()` to each of them, and then walks the list from start to end. The only setting it reads from the environment is `KX_KEEP_CHAINS`, which decides where the files go. Nothing decides which chains are run, so the only choice today is the full list or no run at all.

That is awkward because the work per chain is heavy. Most steps start an outside tool, and the later steps include pdfsig, a PDFBox signature and a PDFBox document timestamp. Someone who is after a fault in one chain pays for the whole list on every attempt. A person who keeps the files for a look in other viewers also gets the files of chains that are of no interest at that moment.

One other way would be to turn the chains into a parameterized gtest, so that `--gtest_filter` does the choosing. I decide against it for two reasons. The signers, the folder and the trusting platform are set up once and serve all the chains, so separate tests would either repeat that setup or need a fixture that shares it. The name `BenignChains.EveryStepStaysValid` would also change, and scripts may rely on it. An environment variable beside `KX_KEEP_CHAINS` is the form this test already uses for its settings.

I call the variable `KX_ONLY_CHAINS` and give it chain names separated by commas. Those names are already what a person sees: they stand in the trace of a failure and at the front of each file name, which the header comment describes as `chain-step.pdf`. So no second vocabulary is needed, and a file in the kept folder tells directly what to type.

The choice itself goes into a function, `chosenChains`, which takes the list and the text of the variable. It does not read the environment, so it can be tested without any signer or outside tool. For this the `Chain` struct has to move out of the test body to the namespace, next to `Step`, with the same members in the same order. The initializers of the list therefore stay as they are.

An empty text returns the list untouched. An unset variable is turned into an empty string where it is read, so unset and empty behave alike. This is the case that matters most, because every ordinary run takes it: the same chains go through the same steps and the same checks, in the same order.

With a text that is not empty, the function cuts it at the commas and looks for each name in the list. A name that no chain has is an error. Silently ignoring it would be dangerous in a test: with a single misspelt name the loop would have nothing to do, and the run would pass without having checked one signature. The error quotes the wrong name and lists the existing ones, so the next attempt can be right without opening the source.

I keep the matching exact. The value `plain,` has an empty piece after its comma, and no chain has an empty name, so it is refused; `Plain` and ` plain` are refused in the same way. More forgiving rules would need more code and explanation, while the message already tells the user what to write. A refusal costs one more attempt, whereas a wrong guess could hide that a chain was not run.

The chosen chains keep the order of the list, not the order of the names. Take the value `certified,plain`. Under the present code the variable means nothing and the full list is run. Under the new code the text is cut into `certified` and `plain`, both are found, and the walk over the list keeps `plain` first and `certified` second. A chain named twice, as in `plain,plain`, is run once, because the function walks the chains and only asks whether each one is named. That also avoids writing the same files twice.

As a second example, take the misspelt value `plain,certifed`. Today it has no effect at all. With the new code the second name is not found, `chosenChains` returns an error, and the assertion in the test stops there with a message that contains `"certifed"` and the known names. It does not run `plain` first, because a request that is half wrong is better corrected than half done.

The selection happens after the list is built and before the later signers are appended. This means that a wrong name is reported only after the signers have been set up. Checking it earlier would need a second list of the names apart from the chains, and the two could drift apart. I accept that short wait, since it is small beside the time of the chains. The tools that the test requires stay the same too, even if a limited run would not use each of them; working that out per chain would be a table to maintain for little gain.

A limited run has to be recognizable. When the variable is set to something, the test prints the names of the chains it runs, beside the line that already says where the files are. Without that, an old setting left in a shell could make a green run look more complete than it is. In the other direction, the trace of each chain now also says which setting runs it alone, so a failure carries its own instruction. Both texts use the names as they stand in the list.

The tests of the choice use a small list of three chains, which never sign anything. They should pin down that an empty text keeps all three, that one name keeps one, that the order comes from the list, and that a repeated name counts once. One more check makes sure that a chosen chain still has its own file and steps, since the function moves the chains from one vector to another. The refused values are worth their own test, with the stray comma, the leading space and the wrong case among them, together with a look at the message.

I compare parts of the error message rather than the whole text, because the quoted name and the list of known names are what the user needs; the words around them may change. The header comment has to describe the new variable, as it is the place where `KX_KEEP_CHAINS` is explained. The includes gain `<algorithm>` for the searches, and `<string>`, `<utility>` and `<vector>`, which the new function uses directly. No other file has to change for this.

@@ -12,11 +12,18 @@
 //
 // The files of every step stay in the scratch folder the test prints; with KX_KEEP_CHAINS=DIR
 // they are written to DIR instead, named chain-step.pdf, for a look with other viewers.
+//
+// KX_ONLY_CHAINS=NAME[,NAME...] runs only the chains of those names (KX_ONLY_CHAINS=plain,certified),
+// to look into one without waiting for the others; a name that no chain has fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/pdf/signatures.h"
 #include "tests/support/pdf_builder.h"
@@ -104,6 +111,41 @@
   std::function<base::Result<std::string>(Signers&, const std::string& in, const std::string& id)> make;
 };
 
+// A file and the steps it goes through, one after another.
+struct Chain {
+  std::string name, file;
+  std::vector<Step> steps;
+};
+
+// The names of the chains, with ", " between them.
+std::string namesOf(const std::vector<Chain>& chains) {
+  std::string names;
+  for (const Chain& c : chains) names += (names.empty() ? "" : ", ") + c.name;
+  return names;
+}
+
+// The chains that `wanted` names (exact names with commas between them), each once and in the
+// order of `all`; all of them when `wanted` is empty. A name that no chain has is an error: a
+// misspelt one must not pass for a chain that holds.
+base::Result<std::vector<Chain>> chosenChains(std::vector<Chain> all, const std::string& wanted) {
+  if (wanted.empty()) return all;
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= wanted.size();) {
+    const std::size_t comma = std::min(wanted.find(',', from), wanted.size());
+    names.push_back(wanted.substr(from, comma - from));
+    from = comma + 1;
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const Chain& c) { return c.name == name; }))
+      return base::New("no chain is named \"" + name + "\"; the chains are: " + namesOf(all));
+  }
+  std::vector<Chain> chosen;
+  for (Chain& c : all) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(std::move(c));
+  }
+  return chosen;
+}
+
 std::vector<Step> laterSigners() {
   return {
       {"pdfsig", [](Signers& s, const std::string& in, const std::string& id) { return s.pdfsig(in, id, "Poppler"); }},
@@ -115,9 +157,46 @@
   };
 }
 
+// Chains to choose from; they are never run.
+std::vector<Chain> threeChains() {
+  return {{"plain", "file 1", {}}, {"page-labels", "file 2", {}}, {"certified", "file 3", laterSigners()}};
+}
+
+// The names of those that `wanted` chooses, or the error's text.
+std::string namesChosen(const std::string& wanted) {
+  auto chosen = chosenChains(threeChains(), wanted);
+  return chosen.ok() ? namesOf(*chosen) : "error: " + chosen.error().Message();
+}
+
+TEST(ChosenChains, EmptyTextKeepsThemAll) { EXPECT_EQ(namesChosen(""), "plain, page-labels, certified"); }
+
+TEST(ChosenChains, NamedOnesComeOnceInTheOrderOfTheList) {
+  EXPECT_EQ(namesChosen("page-labels"), "page-labels");
+  EXPECT_EQ(namesChosen("certified,plain"), "plain, certified");
+  EXPECT_EQ(namesChosen("plain,plain"), "plain");
+}
+
+TEST(ChosenChains, ChosenChainKeepsItsFileAndSteps) {
+  auto chosen = chosenChains(threeChains(), "certified");
+  ASSERT_TRUE(chosen.ok()) << chosen.error().Message();
+  ASSERT_EQ(chosen->size(), 1u);
+  EXPECT_EQ(chosen->front().file, "file 3");
+  EXPECT_EQ(chosen->front().steps.size(), laterSigners().size());
+}
+
+TEST(ChosenChains, UnknownNameIsAnError) {
+  for (const char* wanted : {"certifed", "plain,certifed", "Plain", " plain", "plain,", ","})
+    EXPECT_FALSE(chosenChains(threeChains(), wanted).ok()) << wanted;
+  const std::string said = namesChosen("plain,certifed");
+  EXPECT_NE(said.find("\"certifed\""), std::string::npos) << said;
+  EXPECT_NE(said.find("plain, page-labels, certified"), std::string::npos) << said;
+}
+
 TEST(BenignChains, EveryStepStaysValid) {
   KX_REQUIRE_TOOLS("pdfsig", "java", "javac", "mutool", "qpdf", "exiftool", "openssl", "certutil", "pk12util",
                    "python3");
+  const char* onlyNamed = std::getenv("KX_ONLY_CHAINS");
+  const std::string only = onlyNamed ? onlyNamed : "";
   const char* keep = std::getenv("KX_KEEP_CHAINS");
   const std::string dir = keep && *keep ? std::string(keep) : testsupport::ScratchDir("chains");
   ASSERT_EQ(RunTool("mkdir -p " + q(dir)).exitCode, 0);
@@ -135,10 +214,6 @@
   const Step fill{"mutool fill", [](Signers& s, const std::string& in, const std::string& id) {
                     return s.mutoolFill(in, id, "name", "Nguyen Van An");
                   }};
-  struct Chain {
-    std::string name, file;
-    std::vector<Step> steps;
-  };
   const Step edit{"exiftool",
                   [](Signers& s, const std::string& in, const std::string& id) { return s.exiftool(in, id); }};
   WriteFile(dir + "/plain.pdf", plainFile());
@@ -153,12 +228,15 @@
       {"approved-then-filled", pdftest::FormPDF(), {oursFirst, fill}},
       {"linearized-then-edited", ReadFile(dir + "/linearized.pdf"), {oursFirst, edit}},
   };
-  for (Chain& c : chains) {
+  auto chosen = chosenChains(std::move(chains), only);
+  ASSERT_TRUE(chosen.ok()) << "KX_ONLY_CHAINS: " << chosen.error().Message();
+  if (!only.empty()) std::printf("KX_ONLY_CHAINS is set, only these chains are run: %s\n", namesOf(*chosen).c_str());
+  for (Chain& c : *chosen) {
     for (Step& s : laterSigners()) c.steps.push_back(std::move(s));
   }
 
-  for (const Chain& c : chains) {
-    SCOPED_TRACE(c.name);
+  for (const Chain& c : *chosen) {
+    SCOPED_TRACE(c.name + " (KX_ONLY_CHAINS=" + c.name + " runs this chain alone)");
     std::string file = c.file;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
